The mating event tests repeat the same set-up by hand, and one test moves a mating, a scanning, a weaning and a birth in a row. As a result, the birth check there depends on how far the mating was moved earlier. The caption checks are also written differently for each species, and for beef they cover just two of the four kinds. Please remove the repetition, let the weaning and birth moves stand on their own, and ask every kind for its caption and description under deer, sheep and beef. Keep what is checked today; only test code should change.

The move test carries one mating through four kinds of event. It starts with a `TMate`, goes on to a `TScan`, then a `TWeanOut`, and ends with a `TBirth`. The last expectation is that `BirthDate()` equals `born + 20`, where the 20 comes from moving the mating from 1 to 21 September much earlier in the same body. The birth event has nothing to do with that number. A reader has to trace the mating's earlier move to see why a check that says births are not moved contains an offset at all.

The weaning part has a similar problem, though a milder one. It reads `Mating->BirthDate() + 100` and expects `LactDays()` to be 100, which holds wherever the mating stands. It needs neither the moved mating nor the moved scan, so I put it in a test of its own. The birth part gets its own test too. There `born` is read just before the event is dated, and the expectation becomes plain equality with `born`.

I leave the mating and the scanning together. Both first show that an event without permission leaves its stage alone, and then that permission lets the date through, which is what the test's name says. There is also a practical reason. The scan check expects the scan date to differ from 1 December 2012, and the scan date follows from the mating date by an interval that these lines do not state. From a mating on 1 September, an interval of 91 days would land exactly on 1 December, so moving that check to a fresh mating would need the interval checked first.

The set-up repeats in two shapes. One creates an event, links it and gives it a date; the other creates an event and allows it to change dates. I add an overload of `Add` that takes a date, and `AddMovable` for the second shape. Both call the existing `Add`, so the comment about the link still has one home. The order also stays the same: the link is set first, then the date or the permission.

I considered a boolean parameter on `Add` instead of `AddMovable`. A call such as `Add<TWeanOut>(true)` does not tell the reader what is true. It would also sit badly beside an overload that takes a date, because a boolean argument could convert to a date if `TDateTime` is a plain number. A separate name avoids both problems.

For `mate` and `scan` in the move test I keep the explicit `SetCanEditDate(true)` halfway through. The change of permission on the same object is the subject there, so hiding it in a helper would make the test worse. I do move the comment about the event not yet being allowed. Today it stands above the call that dates the event on 1 September, which is the date the mating already has. The call it describes is the move to 11 September, so it belongs directly above that one.

The caption checks are written in three ways. Deer is checked inside the main loop against `c.Other`, with the species left at whatever the fixture starts with. Sheep gets a second loop over captions alone. Beef gets two checks by index, `cases[1]` and `cases[2]`, with the words typed again although the table already holds them. I replace these with one local lambda that takes a species and a pointer to the table column it should match, and call it for deer, sheep and beef. The species is then always set explicitly.

This widens the coverage a little. Take a beef mob and suppose `TMate` answered "Joining" for it. The present lines ask only the scan and birth events under `spBeef`, so they would pass. The new lines compare all four events with `Other`, expect "Mating" from the first one, and would fail. `Description()` is now asked under sheep and beef as well, where today it is asked only under deer. These extra expectations are safe: the mating and weaning events answer fixed words, and the other two build the caption from the description, choosing by whether the mob is sheep.

The three calls must run over the same event objects, because the point of the present comment is that a caption is worked out at each call and not kept. The lambda therefore captures `cases` by reference and changes the species of the mob that holds those events, and the comment stays with it. Since one line now serves three species, a failure there has to say which one was active, so each expectation prints the species number.

In the weight test, `Mating->Wean()` is spelled out in nearly every line and the weights 28 and 32 each appear both as input and in the expected sum. I take a reference to the stage and name the two weights and the two counts. The expected value is the same expression as before: with an even split it is 50 * 28 + 50 * 32, which is 3000, and with any other split it follows the counts. The assertion that the counts add up to 100 stays ahead of it, and so does the later check that an unlinked weaning weighs 0.

As a worked example for the birth event, the present lines date it 3 March 2013 and expect `born + 20`, because the mating has moved by 20 days. In its own test the mating stays on the fixture's 1 September, so the expected date is simply `born`. If a birth event began to pass its date on, `BirthDate()` would change and both forms would fail, but the new one shows the cause without any arithmetic.

The last test creates a mating and a scanning event and dates each, which the dated `Add` says in two lines. Neither pointer is needed afterwards. The image in `none` is still taken before either event exists, and the count of 2 and the comparison of the written data are untouched. No production code is involved, so what has to hold is that every earlier expectation still has a counterpart at least as strict.

@@ -25,6 +25,19 @@
         event->SetMating(Mating);
         return event;
     }
+    template<class T> T* Add(TDateTime Date)
+    {
+        T* event = Add<T>();
+        event->SetEventDate(Date);
+        return event;
+    }
+    // An event that is allowed to pass a change of its date on to its stage.
+    template<class T> T* AddMovable()
+    {
+        T* event = Add<T>();
+        event->SetCanEditDate(true);
+        return event;
+    }
 
     TMating* Mating = nullptr;
 };
@@ -50,26 +63,27 @@
         EXPECT_EQ(c.Event->SortOrder(), c.Order);
         EXPECT_TRUE(c.Event->Any());
         EXPECT_FALSE(c.Event->CanEditDate());
-        EXPECT_EQ(c.Event->Caption(), c.Other) << "a deer mob";
-        EXPECT_EQ(c.Event->Description(), c.Other);
     }
     // The same events are asked again after the species changes, so the caption has to be worked
     // out at each call.
-    Mob->MobSpecies = spSheep;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Event->Caption(), c.Sheep);
-    Mob->MobSpecies = spBeef;
-    EXPECT_EQ(cases[1].Event->Caption(), "Preg. Testing");
-    EXPECT_EQ(cases[2].Event->Caption(), "Calving");
+    const auto expectWords = [&](TSpecies Species, const char* Case::*Word) {
+        Mob->MobSpecies = Species;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.Event->Caption(), c.*Word) << "species " << static_cast<int>(Species);
+            EXPECT_EQ(c.Event->Description(), c.*Word) << "species " << static_cast<int>(Species);
+        }
+    };
+    expectWords(spDeer, &Case::Other);
+    expectWords(spSheep, &Case::Sheep);
+    expectWords(spBeef, &Case::Other);
 }
 
 TEST_F(MatingEvent, MovingAnEventMovesItsStageOnlyWhenAllowed)
 {
-    auto* mate = Add<TMate>();
+    auto* mate = Add<TMate>(Day(2012, 9, 1));
+    const TDateTime scanned = Mating->Scan().ScanDate();
     // The event is not yet allowed to change dates, so its own date moves while the mating keeps 1
     // September.
-    mate->SetEventDate(Day(2012, 9, 1));
-    const TDateTime scanned = Mating->Scan().ScanDate();
     mate->SetEventDate(Day(2012, 9, 11));
     EXPECT_EQ(mate->EventDate(), Day(2012, 9, 11));
     EXPECT_EQ(Mating->MateDate(), Day(2012, 9, 1)) << "not allowed";
@@ -85,36 +99,44 @@
     EXPECT_EQ(Mating->WeanDate(), weaned + 20);
     EXPECT_NE(Mating->Scan().ScanDate(), scanned);
 
-    auto* scan = Add<TScan>();
-    scan->SetEventDate(Day(2012, 12, 1));
+    auto* scan = Add<TScan>(Day(2012, 12, 1));
     EXPECT_NE(Mating->Scan().ScanDate(), Day(2012, 12, 1));
     scan->SetCanEditDate(true);
     scan->SetEventDate(Day(2012, 12, 2));
     EXPECT_EQ(Mating->Scan().ScanDate(), Day(2012, 12, 2));
+}
 
-    auto* wean = Add<TWeanOut>();
-    wean->SetCanEditDate(true);
+TEST_F(MatingEvent, MovingAWeaningChangesTheDaysOfLactation)
+{
+    auto* wean = AddMovable<TWeanOut>();
     // A weaning date is kept as days of lactation counted from birth, so this move changes
     // LactDays().
     wean->SetEventDate(Mating->BirthDate() + 100);
     EXPECT_EQ(Mating->LactDays(), 100);
     EXPECT_EQ(wean->EventDate(), Mating->WeanDate());
+}
 
-    auto* birth = Add<TBirth>();
-    birth->SetCanEditDate(true);
-    birth->SetEventDate(Day(2013, 3, 3));
-    EXPECT_EQ(Mating->BirthDate(), born + 20) << "births are not moved by their event";
+TEST_F(MatingEvent, MovingABirthLeavesTheMatingAlone)
+{
+    const TDateTime born = Mating->BirthDate();
+    AddMovable<TBirth>()->SetEventDate(Day(2013, 3, 3));
+    EXPECT_EQ(Mating->BirthDate(), born) << "births are not moved by their event";
 }
 
 TEST_F(MatingEvent, AWeaningWeighsTheOffspringOfItsMating)
 {
     auto* wean = Add<TWeanOut>();
-    Mating->Wean().SetWeanNumUser(100);
-    Mating->Wean().SetWtFemaleUser(28);
-    Mating->Wean().SetWtMaleUser(32);
-    ASSERT_EQ(Mating->Wean().NumFemale() + Mating->Wean().NumMale(), 100);
+    TMateWean& stage = Mating->Wean();
+    const float femaleWt = 28;
+    const float maleWt = 32;
+    stage.SetWeanNumUser(100);
+    stage.SetWtFemaleUser(femaleWt);
+    stage.SetWtMaleUser(maleWt);
+    const auto females = stage.NumFemale();
+    const auto males = stage.NumMale();
+    ASSERT_EQ(females + males, 100);
     // Each sex is counted at its own weight; an even split would give 50 * 28 + 50 * 32 = 3000 kg.
-    EXPECT_FLOAT_EQ(wean->TotWeight(), Mating->Wean().NumFemale() * 28.0f + Mating->Wean().NumMale() * 32.0f);
+    EXPECT_FLOAT_EQ(wean->TotWeight(), females * femaleWt + males * maleWt);
     wean->SetMating(nullptr);
     EXPECT_EQ(wean->TotWeight(), 0);
 }
@@ -124,9 +146,8 @@
     TEventList& events = Mob->Events();
     // Taken before any event is added, as the image the list must still produce afterwards.
     const TStream none = Written(events);
-    auto* mate = Add<TMate>();
-    mate->SetEventDate(Day(2014, 9, 1));
-    Add<TScan>()->SetEventDate(Day(2012, 11, 1));
+    Add<TMate>(Day(2014, 9, 1));
+    Add<TScan>(Day(2012, 11, 1));
     events.RefreshSets();
     EXPECT_EQ(events.Display().Count(), 2) << "also outside the display range";
     EXPECT_EQ(Written(events).Data(), none.Data());
